On a storage screen, the rescan text beside the title always claims its full width. A long text such as "Rescanning · 12,345 looked at" therefore raises the minimum width of the whole header for as long as the rescan runs, and a narrow window has no room for it. When space is short, the rescan text should give way: shorten it at its end with an ellipsis, keep a readable part of it, and offer the whole text as a tooltip while it is cut. Where it fits, it should look as it does today, and `rescanText()` should keep returning the whole text.

The rescan text is a `SecondaryLabel` in the callout font, placed on the title line after the spinner and followed by a stretch. A `SecondaryLabel` is a plain `QLabel`, and a `QLabel` without word wrap reports the same width for its minimum size hint as for its size hint. The layout may therefore never make it narrower than its text. The stretch after it can collapse to nothing, but the label cannot.

That matters because the text is not always short. `StorageHeaderParts` documents two forms, "Rescanning…" and "Rescanning · 12,345 looked at", and the second grows with the count. The title needs its full width and the picker is a control of fixed width, so the rescan text is the one part of the line that can reasonably yield. It is also the temporary part, so it should not decide how narrow the header can be.

Suppose the title, spinner, picker and spacing need 390 pixels together, and the long text measures 170. Today the header's minimum width is 560, so at 500 pixels it does not fit. If the label's minimum is capped at 80, the header's minimum falls to 470. At 500 pixels the label then receives the remaining 110 and draws as much of its text as fits, ending in an ellipsis. With the short text, at perhaps 70 pixels, the minimum stays 70, because the cap only applies to wider texts.

The kit already has labels that cut text, but none fits here. `MiddleElidedLabel` cuts in the middle, which would remove part or all of the count between "Rescanning" and "looked at", and it probably stores the shortened string as the label's own text. `rescanText()` reads `rescan_->text()`, and the tests compare it with "Rescanning…", so the stored text has to remain whole. `FittedText` and `ClampedText` are not `QLabel`s, while `rescan_` is declared as a `QLabel*`, and changing that would reach into the header file.

So I prefer a small subclass of `SecondaryLabel`, local to this source file, that leaves `text()` alone and shortens only what it paints. It overrides `minimumSizeHint()` to cap the width and leaves `sizeHint()` as it is, so the layout still gives the label its full width whenever there is room. Assistive technology that reads the label's text also keeps getting the whole string.

Whether the text is cut comes from comparing the label's width with its size hint. That is the same measure the layout uses, so a label given exactly its preferred width counts as whole. In that case painting goes straight to the base class and the appearance does not change. Only when the label is narrower do I draw the elided string myself, with the label's alignment and the palette colour of its foreground role. `SecondaryLabel` probably sets its colour through the palette, since it recolours itself in `changeEvent`; that is worth checking in both appearances.

The tooltip follows the rule stated for `ClampedText`: help that repeats a fully shown text is useless. I decide this when the tooltip event arrives, because both the width and the text may have changed since the last one. If the text is cut, the tooltip becomes the whole text; otherwise it becomes empty, and the base class handles the event as it does for any widget without a tooltip. A tooltip that is already open does not follow the count as it rises, which seems acceptable for a passing hint.

Two limits remain. The cut can fall inside the count, so a reader may see "12,3…"; the ellipsis marks it as incomplete and the tooltip gives the rest. Below the capped minimum the header still cannot shrink further, because a label reduced to a bare ellipsis would say nothing. Screens that do not show the storage parts are unaffected, since the label starts hidden and a hidden widget takes no space in the layout.

A test should set the long text, check that the header's minimum width is smaller than its preferred width by more than a few pixels, and resize it between the two. There `rescanText()` must still return the full string. Sending a tooltip event to the label at that width should set its tooltip to the whole text, and sending another after widening the header should clear it. The existing checks on "Rescanning…" should hold unchanged, because the stored text is never shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen's heading as a column: a title line with a wrapping subtitle under it. The
  * spinner, the rescan text and the picker are made with the title line but stay hidden until
- * setStorageParts shows them. The user's choice leaves through onAssistantPicked.
+ * setStorageParts shows them. Where the line is too narrow for all of them, the rescan text is
+ * the part that gives way. The user's choice leaves through onAssistantPicked.
  */
 #include "Kit/Widgets/SectionHeader.h"
 
@@ -12,7 +13,52 @@
 #include "Kit/Widgets/Texts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The rescan text: drawn cut at its end when the title line has no room for all of it, with the
+// whole text as its tooltip while it is cut. text() is always the whole text.
+class RescanLabel : public SecondaryLabel {
+public:
+    using SecondaryLabel::SecondaryLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = SecondaryLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), narrowest));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the help is asked for: the width and the text both change in between.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return SecondaryLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            SecondaryLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // A longer text may shrink to this width, which still leaves its first word readable.
+    static constexpr int narrowest = 80;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SectionHeader::SectionHeader(const QString& title, bool beta, const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
@@ -29,7 +75,7 @@
     spinner_ = new Spinner(14, this);
     spinner_->hide();
     line->addWidget(spinner_);
-    rescan_ = new SecondaryLabel(QString(), Typography::callout(), this);
+    rescan_ = new RescanLabel(QString(), Typography::callout(), this);
     rescan_->hide();
     line->addWidget(rescan_);
     line->addStretch();
@@ -70,5 +116,6 @@
     picker_->setIndex(static_cast<int>(parts.filter));
 }
 
-// isHidden reads the label's own flag, so this also works before the window is on screen.
+// isHidden reads the label's own flag, so this also works before the window is on screen. The
+// text is the whole one, even while the label draws it cut.
 QString SectionHeader::rescanText() const { return rescan_->isHidden() ? QString() : rescan_->text(); }
